When a page of recent chats is stored, the successful answer carries the whole "chatList", including slots and rows for which no message was stored. The caller cannot tell these from the stored ones: a skipped row looks complete, and the reason goes only to the debug log.

Let a successful answer also carry "unstoredRows", the zero-based positions in "chatList" of the rows whose message this page did not store, as std::vector<std::int64_t>. That includes elements that are not chat rows and the chat with the user alone. Leave the key out when there are no such rows.

The loop over the decoded rows hands each one to storeOneToOneRow or storeGroupRow, and both return void. Each function knows exactly when it gives up, because it logs or returns early at that point, but that knowledge ends with the return. The loop then goes on as if the row were stored, and "chatList" is put into the answer unchanged. The comment above that statement says it openly: the list holds empty slots and rows that could not be stored.

This matters to whoever shows the list. A row that was skipped for want of a participant JID is still a complete ChatList value in the answer. A host that draws it and then looks for the chat in the local store probably finds no message there. An empty slot can at least be recognised, but a decoded row that was skipped cannot.

Take a page with three elements: a good "singlechat" row, a plain text instead of an object, and a "singlechat" row whose participant yields no JID. Today the answer has a "chatList" of three slots, with the middle one empty, and nothing marks the third as skipped. With the new behaviour the same answer also has "unstoredRows" holding 1 and 2. If all three rows are good and their messages are stored, the key is absent and the answer has the keys it has today.

The smallest honest source for this is the two row functions themselves, so I make both return a bool: true once the message is stored, false on each early return. The alternative is to ask the message store afterwards whether each message id exists. That costs a read per row, and it could also find a message left by an earlier page, which is a different question from whether this page stored it. The functions already have the result of saveMessage in hand.

I report positions and not message ids. An empty slot has no ChatList and therefore no id, so a list of ids would silently miss exactly those elements. Positions work because the answer's list is as long as the server's and the loop runs over that same list in order. Removing the skipped rows from "chatList" would be another way, but it would change a result that callers get today and break that alignment, so I leave the list alone.

The chat with the user alone needs a decision. It is skipped by rule and not because something failed, and it is not logged. I still count it as not stored, because the question a caller has is whether there is a message behind this row, and for that row this page stores none. Splitting the list by reason would need a second vocabulary in the answer, and I see no use for it yet. The reasons that are logged today stay in the log.

What counts as stored is the message, not the recent row. Both functions write the offline receipt and call storeRecentRow only after saveMessage succeeds, and storeRecentRow gives no result back. Returning true after that call therefore means that the message is in the store and that the later steps were run. I word the comments that way, so that nobody reads the value as a promise about the archive state.

The loop has to know the index, so it becomes a counted loop over rows. I start each turn with stored set to false and let only the two row functions set it. An element that is not a chat row is then reported without a special case, and the continue statement is no longer needed. The type of a position is std::int64_t, the integer type that integerOf already gives for "totalPages" and "totalRecords", so a host reads one integer type throughout this answer.

The key appears only when there is something to report. This follows the way "totalPages" is handled a few lines further on, where an absent value simply sets no key. It also means that code which goes through the keys of the answer sees no difference for a page that is stored completely. The success flag stays true when rows are skipped, since the page as a whole was still processed.

A test should pin down the mixed page above and expect exactly the positions 1 and 2, in that order. It should also cover a row for the chat with the user alone, a group row whose message the store refuses, and a fully stored page, where "unstoredRows" must be absent. An empty "chatList" belongs there too: the loop does not run, so the key is absent. In each case "chatList" should keep its full length, because the positions have a meaning only against that list.

@@ -131,11 +131,14 @@
   });
 }
 
-void storeOneToOneRow(const ChatList& row, const std::string& myJid) {
+// True once the row's message is stored and the steps after it were run. False when nothing was
+// stored for the row's message: no JID for the participant, the chat with the user alone, or a
+// message that saveMessage did not store.
+bool storeOneToOneRow(const ChatList& row, const std::string& myJid) {
   const auto peerJid = jid_rules::jidOf(row.participant);
   if (!peerJid) {
     pageLog("row " + row.messageID + " skipped: no JID for its participant");
-    return;
+    return false;
   }
   const auto fromJid = jid_rules::jidOf(row.fromUser.value_or(""));
   const bool blocked = flagSet(row.adminBlocked);
@@ -143,7 +146,7 @@
   // that JID, so partner and sender can be passed without filtering.
   RecentPageStore::saveUnknownContact(*peerJid, row.participantName, blocked, std::nullopt);
   RecentPageStore::saveUnknownContact(fromJid.value_or(""), row.fromUserName.value_or(""), blocked, std::nullopt);
-  if (*peerJid == myJid) return;
+  if (*peerJid == myJid) return false;
 
   const bool sentByMe = fromJid && *fromJid == myJid;
   const std::string chatJid = sentByMe ? jid_rules::jidOf(row.toUser).value_or("") : *peerJid;
@@ -155,16 +158,19 @@
   // message is missing.
   if (!stored) {
     pageLog("row " + row.messageID + " skipped: the message was not stored");
-    return;
+    return false;
   }
   if (senderJid != myJid) {
     QorDatabaseController::shared().receiptsManager().addOfflineReceiptsForReceivedMessage(row.messageID, *peerJid,
                                                                                            senderJid);
   }
   storeRecentRow(row, *peerJid);
-}
-
-void storeGroupRow(const ChatList& row, const std::string& myJid, PageRequests& asked) {
+  return true;
+}
+
+// True once the row's message is stored and the steps after it were run; false when saveMessage
+// did not store it.
+bool storeGroupRow(const ChatList& row, const std::string& myJid, PageRequests& asked) {
   const std::string groupJid = QorUtils::getGroupJid(row.participant);
   RecentPageStore::saveUnknownContact(groupJid, row.participantName, flagSet(row.adminBlocked), std::nullopt);
   MessageDetail detail = payload(row, true);
@@ -184,7 +190,7 @@
                                                   sentByMe, row.deliveryStatus, flagSet(row.recallStatus), false);
   if (!stored) {
     pageLog("row " + row.messageID + " skipped: the message was not stored");
-    return;
+    return false;
   }
   // A row without a sender compares as empty text and so counts as received as long as the user's
   // JID is not empty. saveMessage above gets the missing sender as no value instead.
@@ -193,6 +199,7 @@
                                                                                            fromJid.value_or(""));
   }
   storeRecentRow(row, groupJid);
+  return true;
 }
 
 // The pointer form of any_cast matches the exact type only. An int, a double or the text "3" gives
@@ -242,16 +249,20 @@
   const auto rows = decodeRows(*chatList);
   const std::string myJid = QorDefaults::myJid();
   PageRequests asked;
-  for (const auto& row : rows) {
+  // Positions in `rows`, in ascending order, whose message this page did not store.
+  std::vector<std::int64_t> unstoredRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Stays false for an empty slot, so an element that is not a chat row is reported as well.
+    bool stored = false;
     if (!row) {
       pageLog("an element that is not a chat row skipped");
-      continue;
-    }
-    if (row->chatType == "singlechat") {
-      storeOneToOneRow(*row, myJid);
+    } else if (row->chatType == "singlechat") {
+      stored = storeOneToOneRow(*row, myJid);
     } else {
-      storeGroupRow(*row, myJid, asked);
-    }
+      stored = storeGroupRow(*row, myJid, asked);
+    }
+    if (!stored) unstoredRows.push_back(static_cast<std::int64_t>(i));
   }
 
   // The empty handlers drop both answers, so an error handed to them does not change the outcome
@@ -263,6 +274,10 @@
   // These are all decoded slots, including empty ones and rows that could not be stored, so the
   // list is as long as the server's.
   box.set("chatList", rows);
+  // Tells the caller which of those slots have no message stored by this page. They are named by
+  // their position in "chatList", counted from 0, because an empty slot has no message id. The key
+  // is absent when there are none.
+  if (!unstoredRows.empty()) box.set("unstoredRows", unstoredRows);
   const auto totalPages = integerOf(*data, "totalPages");
   if (totalPages) box.set("totalPages", *totalPages);
   if (const auto totalRecords = integerOf(*data, "totalRecords")) box.set("totalRecords", *totalRecords);
